The test of the model chip in the panel header is harder to read and extend than it needs to be. The panel width and window height are each chosen by comparing the window width with 1024, far from the list of widths, so a further width would silently get the larger layout. The pixel check of the pill's outline sits inline in the nested loops, and the picture folder and the containment check are written by hand although the shared test support already provides both. Please simplify this without changing the sizes, the pictures or what is checked.

The test runs two nested loops, light and dark on the outside and the window widths 1024 and 1440 on the inside. For each combination it builds a window with the panel in it, checks the chip on its pill and saves pictures. The checks are sound. The trouble is that the loop body mixes the scenario with layout arithmetic, pixel comparison and folder handling, so the few statements about the chip are hard to pick out.

The layout data is the weakest spot. The loop lists only the widths, and further down `setFixedWidth` and `resize` each repeat the condition `width == 1024` to derive the panel width and the window height. A window size is really one record of three numbers, 1024 by 700 with a panel of 420 and 1440 by 900 with a panel of 560, but it is spread over three statements. If someone put 1280 in the list today, both conditions would be false, and the window would become 1280 by 900 with a 560 pixel panel without anyone having chosen that.

I put the three numbers together in a small table above the test and let the inner loop unpack each row into `width`, `height` and `panelWidth`. Keeping the name `width` means the `SCOPED_TRACE` text and the file name suffix need no change. For the 1440 row, the present code evaluates two conditions to reach 560 and 900; afterwards the same values are read straight from the row. The 1024 row still gives 420 and 700, and the order of the cases stays as it is. The remaining trap is that a row written with only its first number would compile and leave the other two at zero, but that mistake is at least visible in the table itself.

The outline check is the second piece. A lambda decides whether a pixel is close to the outline colour, and a one-line loop with a conditional increment counts matches in the top row of the picture. I move both into one function that takes the picture and the colour and returns the count. I considered having it return a yes or no, but then a failing `EXPECT_GT` would no longer print how many pixels matched, which is the first thing one wants to know when a border vanishes. So the comparison against a quarter of the width, with its message, stays in the test.

The bounds have to survive the move exactly. For a picture 200 pixels wide, the loop runs from x = 50 up to but not including 150, which is 100 columns, and the test needs more than 50 matches. That holds before and after. The tolerance is strict as well: with an outline whose red channel is 200, a pixel with red 181 is 19 away and passes on that channel, while 180 is exactly 20 away and does not. I keep the `< 20` comparison on all three channels.

The last two pieces already exist in the shared test support. `screenshotFolder` creates and returns a named folder under the build folder's `screenshots`, which is what the first two lines of the test do by hand. Its path is cleaned first, so the string may be normalised, but it refers to the same `models2` folder and the pictures land where they did. `liesInside` maps a widget into another one and asks whether its whole rectangle is contained, which is exactly what `chipArea` is computed for. Calling it with `chip` and `pill` asks the same question.

With the folder handled by the helper, this test no longer uses `QDir` directly, so that include can go. The new function names `QImage` and `QColor` in its signature, so I include those two headers instead of relying on others to bring them in. The table and the function live in an unnamed namespace, since no other test has a use for them.

I leave the picture code alone, because the header's rectangle is needed there as a value for the zoomed grab and a yes or no helper would not serve it. No new case is needed: the same four combinations run, and the assertions on the outline and on the chip lying within the pill pin down that the restructuring changes nothing they measure.

@@ -10,19 +10,44 @@
 #include "shell/app_palette.h"
 #include "shell/ui/theme_controller.h"
 
-#include <QDir>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
 using namespace pnd;
 using namespace pnd::test;
 
+namespace {
+
+// A window size the pictures are taken at, with the panel's width in it.
+struct ChipWindow {
+  int width;
+  int height;
+  int panelWidth;
+};
+constexpr ChipWindow kChipWindows[] = {{1024, 700, 420}, {1440, 900, 560}};
+
+// How many pixels in the middle half of the picture's top row have the
+// outline's colour (each channel less than 20 away).
+int outlinePixelsAlongTop(const QImage& shot, const QColor& outline) {
+  int count = 0;
+  for (int x = shot.width() / 4; x < shot.width() * 3 / 4; ++x) {
+    const QRgb p = shot.pixel(x, 0);
+    if (std::abs(qRed(p) - outline.red()) < 20 && std::abs(qGreen(p) - outline.green()) < 20 &&
+        std::abs(qBlue(p) - outline.blue()) < 20)
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 TEST(AssistantPanel, TheModelChipSitsCompactOnThePillOfTheHeader) {
-  const QString dir = pnd::test::testBuildFolder() + QStringLiteral("/screenshots/models2");
-  QDir().mkpath(dir);
+  const QString dir = screenshotFolder(QStringLiteral("models2"));
   for (const bool dark : {false, true}) {
-    for (const int width : {1024, 1440}) {
+    for (const auto& [width, height, panelWidth] : kChipWindows) {
       SCOPED_TRACE(std::to_string(width) + (dark ? " dark" : " light"));
       QTemporaryDir home;
       LlmClientRegistry registry;
@@ -42,9 +67,9 @@
       row->setContentsMargins(0, 0, 0, 0);
       row->addWidget(new QLabel(QStringLiteral("（章节编辑区）"), &window), 1);
       rig.panel->setParent(&window);
-      rig.panel->setFixedWidth(width == 1024 ? 420 : 560);
+      rig.panel->setFixedWidth(panelWidth);
       row->addWidget(rig.panel);
-      window.resize(width, width == 1024 ? 700 : 900);
+      window.resize(width, height);
       window.show();
       rig.settle();
 
@@ -58,15 +83,8 @@
       // The pill is the header's: its outline is drawn around the chip.
       const QImage shot = pill->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       const QColor outline = qcolor(AppPalette::of(pill).border);
-      auto near = [&](QRgb p) {
-        return std::abs(qRed(p) - outline.red()) < 20 && std::abs(qGreen(p) - outline.green()) < 20 &&
-               std::abs(qBlue(p) - outline.blue()) < 20;
-      };
-      int edge = 0;
-      for (int x = shot.width() / 4; x < shot.width() * 3 / 4; ++x) edge += near(shot.pixel(x, 0)) ? 1 : 0;
-      EXPECT_GT(edge, shot.width() / 4) << "no outline along the pill's top";
-      const QRect chipArea(chip->mapTo(pill, QPoint(0, 0)), chip->size());
-      EXPECT_TRUE(QRect(QPoint(0, 0), pill->size()).contains(chipArea));
+      EXPECT_GT(outlinePixelsAlongTop(shot, outline), shot.width() / 4) << "no outline along the pill's top";
+      EXPECT_TRUE(liesInside(chip, pill));
 
       const QString suffix = QStringLiteral("-%1-%2.png").arg(width).arg(dark ? "dark" : "light");
       EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/panel-header-chip") + suffix));
